When the private Xvfb server fails to start, the exception carries only the first 4096 bytes of the server's output. If the program is not installed, that text is empty and nobody can tell what went wrong. The exception should keep its present opening text and end with the cause: the program could not be run, the server exited or was killed, or it was too slow. Long output should show its end as well as its beginning. A server that dies after announcing its display should be reported promptly, not after the full 10 seconds.

The Xvfb constructor can fail in several distinct ways, yet every failure after the fork produces the same message: "Xvfb did not start; its output:" followed by the first 4096 bytes of the log. That helps only when the server itself writes something useful near the beginning of its output. The constructor already has most of the information needed to say more, but it throws that information away.

The worst case is a machine without the Xvfb program. The child's execvp fails and the child calls _exit(127) without writing anything. The parent reads end of file from number_pipe, leaves the loop and reads an empty log. With a PATH that has no Xvfb, the exception text today is exactly "Xvfb did not start; its output:" and a newline. With the new code the same text is followed by "Cause: Xvfb could not be run: No such file or directory".

The x11 tests create their server once for a whole suite, so this one exception is probably all that a developer gets to see when a suite cannot start. That is why I want the message to be sufficient by itself, without a second run under strace or by hand.

To learn about a failed exec I use a second close-on-exec pipe. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes errno to the pipe, and the parent turns it into text with strerror. The child could instead write a fixed sentence to its stderr, which is the log, but it would lose the reason, because strerror is not safe to call between fork and exec. Exit status 127 alone would be ambiguous, since the server or a wrapper script could return it too.

The read from exec_pipe blocks, and the 10-second deadline does not interrupt it. I accept that, because the child does only a few system calls before exec and the read returns as soon as exec succeeds, exec fails or the child dies. If the child dies before exec, the read gives end of file and read_exec_error returns 0. The start then continues to the number pipe, which also reports end of file, and the real cause is found there.

When the number pipe closes without a complete number, the server has normally ended. Its descriptors are closed slightly before waitpid can collect it, though, so a single check at that moment could miss it. I therefore wait up to one second for the child to be reaped. If it is still running after that, the cause says that it closed the pipe without a complete display number, which is all that is known.

There is a second weakness after the number arrives. The loop that tries XOpenDisplay never checks whether the server is still alive. If a server writes "5\n" and then exits with status 3, the present code retries every 0.05 seconds until the deadline and then shows only the log. In the new code the pause between attempts is a wait for the child. It ends the loop as soon as the server has gone, and the message ends with "Cause: it exited with status 3".

Two cases remain in which the server is alive but too slow. Without a number, the cause is that it named no display within 10 seconds. With a number, it is that it accepted no connection on that display within 10 seconds. Both texts take the figure from the same constant as the deadline, so the message and the behaviour cannot drift apart. The limit itself stays at 10 seconds.

The log also deserves better treatment. Today a 10000-byte log shows bytes 0 to 4095 only, although a program that gives up probably states its fatal error last. The new code shows bytes 0 to 4095, then a line saying that 1808 bytes are left out, then bytes 5904 to 9999. A log of up to 8192 bytes is shown whole. I take the size with fstat and read with pread, because the server shares the file offset through dup2 and lseek would move that offset under a process that may still be writing.

The opening text stays exactly as it is and the cause comes last. Putting the cause first would read a little better, but code that looks for the present opening would then break. If the log does not end in a newline, one is added, so the cause always stands on its own line.

Reaping inside the constructor affects stop(). Once waitpid has collected the child, its process number may be given to another process, so pid_ must not be used any more. The helper reap_within sets the pid to -1 at that point, and stop() already skips everything about the process when pid_ is not positive.

The present stop() has the same awkwardness on its normal path. Its loop reaps the server and then still sends SIGKILL to the old number, relying on kill to fail. With reap_within it sends SIGKILL only when the server has not ended within the 2 seconds after SIGTERM. The server still gets the same time to finish, and it is still reaped before stop() returns.

A few error paths need care. If fork fails, its errno must be saved before the pipes are closed, and the cause then reads "fork failed:" with the system's text. If either pipe2 call fails, the log descriptor has to be closed explicitly, because a throwing constructor gets no destructor call. The present code leaks it there. When waitpid reports an error, for instance because the process ignores SIGCHLD, the child is treated as ended and the message admits that the exit status is not known.

A test should run with a PATH that has no Xvfb and check both the unchanged opening and the "could not be run" cause. A second test can put a small script named Xvfb first in PATH that writes an unused display number to the given descriptor and exits with status 3. It should expect that status in the message well before 10 seconds have passed. A third script can print more than 8192 bytes and fail, which pins down that both ends of the log survive. The ordinary start should be checked as well, including that the server process is gone after destruction.

@@ -8,11 +8,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,63 @@
 }
 
 // ---- The server ----
+
+namespace {
+
+constexpr int kStartSeconds = 10;  // from the fork to the first accepted connection
+
+// Waits up to `seconds` for a child to end. Once it has, it is reaped and `pid` becomes -1, so
+// that nobody signals a process number the system may already have given away; `how`, when given,
+// receives the manner of its end.
+bool reap_within(pid_t& pid, double seconds, std::string* how = nullptr) {
+  const double deadline = now_seconds() + seconds;
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (now_seconds() >= deadline) return false;
+    sleep_seconds(0.01);
+  }
+  pid = -1;
+  if (!how) return true;
+  if (reaped < 0)  // nothing left to wait for, as when SIGCHLD is ignored
+    *how = "it ended, and its exit status is not known";
+  else if (WIFSIGNALED(status))
+    *how = "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  else
+    *how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// The errno a child wrote after a failed exec, or 0: a successful exec closes the other end of
+// the pipe without a word. Blocks until one of the two has happened.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The server's output: all of it up to 8192 bytes, otherwise the first and the last 4096 with a
+// line between them that counts the rest. fstat and pread leave alone the file offset, which the
+// server shares. A failed read gives an empty text.
+std::string read_log(int fd) {
+  constexpr off_t kPart = 4096;
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return "";
+  const auto part = [fd](off_t from, off_t length) {
+    std::string text(static_cast<size_t>(length), '\0');
+    text.resize(std::max<ssize_t>(pread(fd, text.data(), text.size(), from), 0));
+    return text;
+  };
+  if (st.st_size <= 2 * kPart) return part(0, st.st_size);
+  return part(0, kPart) + "\n[" + std::to_string(st.st_size - 2 * kPart) + " bytes left out]\n" +
+         part(st.st_size - kPart, kPart);
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, int depth) {
   // The log is unlinked at once and lives only through the descriptor: Xvfb writes into it, the
@@ -43,7 +103,18 @@
   unlink(log_name);
   // Xvfb picks a free display number itself and writes it to the -displayfd pipe.
   int number_pipe[2];
-  if (pipe2(number_pipe, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: pipe failed");
+  if (pipe2(number_pipe, O_CLOEXEC) != 0) {
+    stop();  // closes the log
+    throw std::runtime_error("Xvfb: pipe failed");
+  }
+  // Through a second pipe the child reports why it could not run Xvfb at all.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    close(number_pipe[0]);
+    close(number_pipe[1]);
+    stop();
+    throw std::runtime_error("Xvfb: pipe failed");
+  }
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   const std::string fd_arg = std::to_string(number_pipe[1]);
@@ -64,28 +135,43 @@
     dup2(null_fd, 0);
     dup2(log_fd_, 1);
     dup2(log_fd_, 2);
-    // Both pipe ends are close-on-exec; only the write end is made inheritable, so Xvfb keeps
-    // exactly the descriptor named after -displayfd.
+    // All pipe ends are close-on-exec; only the number's write end is made inheritable, so Xvfb
+    // keeps exactly the descriptor named after -displayfd.
     fcntl(number_pipe[1], F_SETFD, 0);
     execvp(args[0], const_cast<char* const*>(args));
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
-  // With its own write end closed, the parent sees end of file as soon as the server exits without
-  // a number, instead of waiting for the deadline.
+  const int fork_error = errno;  // means something only when pid_ is -1
+  // With its own write ends closed, the parent sees end of file as soon as the server exits
+  // without a number, instead of waiting for the deadline.
   close(number_pipe[1]);
-  const double deadline = now_seconds() + 10;
+  close(exec_pipe[1]);
+  const double deadline = now_seconds() + kStartSeconds;
+  std::string cause;  // why the start failed; empty while it may still succeed
+  if (pid_ < 0)
+    cause = std::string("fork failed: ") + strerror(fork_error);
+  else if (const int exec_error = read_exec_error(exec_pipe[0]))
+    cause = std::string("Xvfb could not be run: ") + strerror(exec_error);
+  close(exec_pipe[0]);
   std::string digits;
   bool have_number = false;
-  // Polls in 100 ms slices for at most 10 seconds. Digits gather across reads, other bytes are
-  // ignored, and a newline ends the number only once a digit was seen: "1\n" gives ":1". A failed
-  // fork leaves pid_ at -1 and goes straight to the failure path.
-  while (pid_ > 0 && !have_number && now_seconds() < deadline) {
+  // Polls in 100 ms slices until the deadline. Digits gather across reads, other bytes are
+  // ignored, and a newline ends the number only once a digit was seen: "1\n" gives ":1". A known
+  // cause goes straight to the failure path.
+  while (cause.empty() && !have_number && now_seconds() < deadline) {
     pollfd p{number_pipe[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[32];
     ssize_t n = read(number_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server ended without a number
+    if (n <= 0) {
+      // Normally the server ended; its descriptors close shortly before it can be reaped.
+      if (!reap_within(pid_, 1, &cause))
+        cause = "it closed the pipe without a complete display number";
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') have_number = !digits.empty();
       if (buf[i] >= '0' && buf[i] <= '9') digits += buf[i];
@@ -101,30 +187,36 @@
         XCloseDisplay(d);
         return;
       }
-      sleep_seconds(0.05);
-    }
-  }
-  // At most the first 4096 bytes of the log, read from offset 0; a failed read gives an empty
-  // text. stop() runs here because a constructor that throws gets no destructor call.
-  std::string log(4096, '\0');
-  log.resize(std::max<ssize_t>(pread(log_fd_, log.data(), log.size(), 0), 0));
+      // The pause between attempts ends early, and the attempts with it, when the server is gone.
+      if (reap_within(pid_, 0.05, &cause)) break;
+    }
+  }
+  if (cause.empty()) {
+    cause = have_number ? "it accepted no connection on " + display_ : "it named no display";
+    cause += " within " + std::to_string(kStartSeconds) + " seconds";
+  }
+  std::string log = read_log(log_fd_);
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  // stop() runs here because a constructor that throws gets no destructor call.
   stop();
-  throw std::runtime_error("Xvfb did not start; its output:\n" + log);
+  throw std::runtime_error("Xvfb did not start; its output:\n" + log + "Cause: " + cause);
 }
 
 Xvfb::~Xvfb() {
   stop();
 }
 
-// Gives the server up to 2 seconds to end after SIGTERM, then sends SIGKILL and reaps it only if
-// that signal was delivered. Both members are reset, so the destructor's later call does nothing.
+// Gives the server up to 2 seconds to end after SIGTERM; only one that is still there then gets
+// SIGKILL. A server the constructor has already reaped has pid_ -1 and is left alone. Both members
+// are reset, so a later call does nothing.
 void Xvfb::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const double deadline = now_seconds() + 2;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0 && now_seconds() < deadline) sleep_seconds(0.01);
-    if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (!reap_within(pid_, 2)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
   }
   if (log_fd_ >= 0) close(log_fd_);
   log_fd_ = -1;
